The shared-mode SSD diagnostic test covers only the case where both processes eventually get the machine-wide lock. A process that cannot get the lock in time should be refused with status 26 and send nothing to the disk, but no check here would notice if it barged in or got a different answer. Cover that case, including that the process already diagnosing finishes normally and that the refused one succeeds on a later attempt. The children should also count a diagnostic as successful only when the disk reports completion, because that output is currently ignored.

The existing test starts two processes, lets both run `kRuns` diagnostics and expects both to exit with 0. That proves that waiting for the lock works, because the phases never come out of order and both pids appear among the senders. It says nothing about the other outcome of a machine-wide lock, where a process waits and does not get it. `QX_SSD_Diagnostic` documents status 26 for that, with nothing sent, and this needs two real processes on one machine, so it belongs here.

There is a second, smaller gap in the child's loop. It sets `done` to 0xEE before each call and passes its address, but then it looks only at the return status. The 0xEE marker suggests that someone meant to check the value, yet nothing does. The header says the output gets 1 when the disk reports completion, so a successful run should show exactly that.

Suppose the library answered 0 but left `done` at 0xEE in all six runs. Under the present loop `failed` stays 0, the child exits with 0 and the test passes. With the new helper, `diagnose` returns `kNotDone`, which is 100, for each of those calls, so `failed` becomes 6 and `wait()` returns 6 instead of 0. When the status is 0 and `done` is 1, `diagnose` returns 0 and the loop counts no failure, as before. When the library returns an error, that status passes through unchanged, whatever `done` holds.

For the refusal I need a process that certainly holds the lock while the other one asks for it. Relying on a delay would make the outcome depend on scheduling. The adapter already has a gate, so I close it for `QX_CDB_SSD` sub-command 0x02, start the holder's diagnostic and use `waitUntilHeld` to learn that a command is blocked there. From that moment the holder is inside a diagnostic and cannot leave it until `release`. It does not matter which of its phases reaches the gate first, since the lock should span all of them.

The waiter also needs a lock limit short enough to run out during the test. I set `lockWaitMs` to 200 at the top of the new test, before either process is forked, because a child works on its own copy of the platform object and would not see a later assignment. The 200 ms limit carries little flakiness risk. During the refusal the gate stays closed however long the waiter takes, and its second attempt starts only after the holder has answered. The holder starts and reports ready before the waiter is forked, so their start-ups do not compete for other locks under the short limit.

The existing `diagnosing` child does not fit this sequence, because after one go it runs its whole series and reports only a failure count at exit. I need separate steps and the exact status of each one. The new `stepping` child therefore runs one diagnostic per byte of value 1 and puts the status on an answer channel. Any other byte, or a `get` that times out, ends its loop and lets it finalise. Returning the status as the exit code would be shorter, but then the same process could not try again after the refusal.

In the normal case the waiter's first answer is 26, and the set of SSD senders at that moment contains only the holder's pid. If the library ignored the lock, the waiter's pid would probably turn up in that set, or its answer would be something other than 26. If it waited without limit, `get` would return -1 after its own timeout and the expectation would fail instead of hanging. Checking the senders before `release` matters, because the waiter legitimately joins them later.

After the release, the holder must answer 0, which shows that the refused attempt did not disturb the diagnostic in progress. The waiter then gets a second go and must also answer 0, so a timed-out attempt leaves nothing behind that blocks the next one. At the end the mailbox should hold 6 phases, three for each of the two completed diagnostics, with `outOfOrder` at 0. A refused attempt that sent even one phase would raise that count above 6.

Both tests now need the set of processes whose SSD commands reached the adapter, so I move that loop into the fixture as `ssdSenders`. The first test keeps the same expectation of both pids. The buffer set-up moves into `diagnose` together with the call, so both kinds of child send the same record: a 16-byte header, one sector of `fill` and the 4 spare bytes. It is built afresh for each call instead of being reused across the loop, which makes no difference to the data that the disk should receive.

No library or emulator code has to change for this, since the gate, the timing setting and the channels already exist. The opening comment says that both processes succeed, which no longer describes the whole file, so I extend it with the refused case.

@@ -1,6 +1,7 @@
 // SSD diagnostics from two processes on one emulated machine (the
 // platform's shared mode): the machine-wide lock keeps each diagnostic's
-// three phases together on the disk's mailbox, and both succeed.
+// three phases together on the disk's mailbox, and both succeed; a process
+// that cannot get the lock in time is refused without reaching the disk.
 #include <gtest/gtest.h>
 
 #include <qxapi/qxapi.h>
@@ -47,9 +48,29 @@
   }
   void TearDown() override { QX_API_Finalize(); }
 
+  // The processes whose SSD commands reached the adapter so far.
+  std::set<pid_t> ssdSenders() const {
+    std::set<pid_t> senders;
+    for (const auto& c : a->commandLog())
+      if (c.cdb[0] == QX_CDB_SSD) senders.insert(c.pid);
+    return senders;
+  }
+
   qxtest::EmulatedMachine m;
   qxsim::Adapter* a = nullptr;
 };
+
+constexpr int kNotDone = 100;  // no status of the library's diagnostic
+
+// One diagnostic sending a sector of @fill: its status, or kNotDone for a 0 without the disk's completion.
+int diagnose(QX_U8 fill) {
+  std::vector<QX_U8> buffer(QX_SSD_CONFIG_SIZE(1), 0);
+  std::fill(buffer.begin() + 16, buffer.end() - 4, fill);  // the sector, after the record's header
+  QX_U8 done = 0xEE;
+  const int status = QX_SSD_Diagnostic(0, kSsd, 0x10, 11, 0, 1,
+                                       reinterpret_cast<PassThrough_Config_16*>(buffer.data()), &done);
+  return status == 0 && done != 1 ? kNotDone : status;
+}
 
 // A process that starts the library, waits for @go and runs kRuns diagnostics with a data phase.
 std::unique_ptr<Child> diagnosing(Channel& ready, Channel& go, QX_U8 fill) {
@@ -57,17 +78,23 @@
     if (QX_API_Initialize() != 0) return 20;
     ready.put();
     if (go.get() < 0) return 21;
-    std::vector<QX_U8> buffer(QX_SSD_CONFIG_SIZE(1), 0);
-    std::fill(buffer.begin() + 16, buffer.end() - 4, fill);  // the sector, after the record's header
     int failed = 0;
-    for (int k = 0; k < kRuns; ++k) {
-      QX_U8 done = 0xEE;
-      if (QX_SSD_Diagnostic(0, kSsd, 0x10, 11, 0, 1, reinterpret_cast<PassThrough_Config_16*>(buffer.data()),
-                            &done) != 0)
-        ++failed;
-    }
+    for (int k = 0; k < kRuns; ++k)
+      if (diagnose(fill) != 0) ++failed;
     QX_API_Finalize();
     return failed;
+  });
+}
+
+// A process that starts the library and answers each 1 on @go with the result of one diagnostic;
+// any other byte ends it.
+std::unique_ptr<Child> stepping(Channel& ready, Channel& go, Channel& answer, QX_U8 fill) {
+  return std::make_unique<Child>([&ready, &go, &answer, fill] {
+    if (QX_API_Initialize() != 0) return 20;
+    ready.put();
+    while (go.get() == 1) answer.put(static_cast<unsigned char>(diagnose(fill)));
+    QX_API_Finalize();
+    return 0;
   });
 }
 
@@ -86,10 +113,36 @@
   EXPECT_EQ(box->phases.size(), 2u * kRuns * 3) << "command, data and status phase of every run";
   EXPECT_EQ(box->outOfOrder, 0u);
   // Both processes reached the one disk.
-  std::set<pid_t> senders;
-  for (const auto& c : a->commandLog())
-    if (c.cdb[0] == QX_CDB_SSD) senders.insert(c.pid);
-  EXPECT_EQ(senders, (std::set<pid_t>{first->pid(), second->pid()}));
+  EXPECT_EQ(ssdSenders(), (std::set<pid_t>{first->pid(), second->pid()}));
+}
+
+TEST_F(SsdShared, WaiterIsRefusedWhileAnotherProcessDiagnoses) {
+  m.platform().timing().lockWaitMs = 200;  // before the forks: each process has its own copy
+  Channel ready, goHolder, goWaiter, holderAnswer, waiterAnswer;
+  auto holder = stepping(ready, goHolder, holderAnswer, 0x11);
+  ASSERT_EQ(ready.get(), 1);
+  auto waiter = stepping(ready, goWaiter, waiterAnswer, 0x22);
+  ASSERT_EQ(ready.get(), 1);
+  // The holder stops in the middle of its diagnostic, with the lock.
+  a->hold(QX_CDB_SSD, 0x02);
+  goHolder.put();
+  ASSERT_TRUE(a->waitUntilHeld(QX_CDB_SSD, 0x02));
+  goWaiter.put();
+  EXPECT_EQ(waiterAnswer.get(), 26) << "the lock is taken";
+  EXPECT_EQ(ssdSenders(), std::set<pid_t>{holder->pid()}) << "a refused diagnostic sends nothing";
+  a->release(QX_CDB_SSD, 0x02);
+  EXPECT_EQ(holderAnswer.get(), 0);
+  // The lock is free again, for the refused process too.
+  goWaiter.put();
+  EXPECT_EQ(waiterAnswer.get(), 0);
+  goHolder.put(0);
+  goWaiter.put(0);
+  EXPECT_EQ(holder->wait(), 0);
+  EXPECT_EQ(waiter->wait(), 0);
+  const auto box = qxsim::mailbox(*a, kSsd);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->phases.size(), 2u * 3) << "one whole diagnostic of each process";
+  EXPECT_EQ(box->outOfOrder, 0u);
 }
 
 }  // namespace
